A character beyond U+FFFF, an emoji for instance, takes two UTF-16 units, and a screen reader may pass an offset that falls between them. Today a text box or drop-down then returns half a character as text. In a text box, such an offset also puts the caret or a selection end at a byte position that is not a character boundary. Text, selections, the caret and character rectangles should work on whole characters. A caret moved one unit at a time must still get past such a character in both directions, and empty ranges must stay empty.

The accessible text offsets are UTF-16 units of the shown text, while the model counts bytes. Most characters are one unit, but one beyond U+FFFF is a surrogate pair, so there is a valid-looking offset in the middle of it. `PieceStartsAt` already knows this: its `CharBoundary` case refuses a boundary between a high and a low surrogate. The functions that take an offset or a range straight from the client have no such check.

The plainest symptom is in the two `text(startOffset, endOffset)` functions. Both clamp the offsets to the text and call `mid`, which copies units without regard to pairs. Take a text of "a", U+1F600 and "b", which is four units long. `text(0, 2)` returns "a" followed by a lone high surrogate, and `text(2, 3)` returns a lone low surrogate. Neither is valid text, and a platform bridge that encodes it for another process probably sends a substitute character or fails to encode it.

The second symptom is in `ByteOffset`. It takes `Q(text).left(shown)`, converts that back with `S` and counts the bytes. If `left` cuts a pair, the prefix ends in a lone surrogate, which has no encoding of its own. I assume `Q` and `S` convert from and to UTF-8, since bytes and units are counted separately here; that should be checked. In the example U+1F600 occupies bytes 1 to 4, so offset 2 gives byte 2 if the substitute is one byte long and byte 4 if it is three. Both positions lie inside the character.

That matters most in `Select`, which passes the two converted offsets to `UserSetSelection`. `TextBox` keeps its selection in bytes and replaces the selected bytes when a person types. A caret or selection end inside a multi-byte sequence could therefore split the character at the next key press and leave invalid bytes in the text. `characterRect` uses the same conversion, so it asks the box for the rectangle at a byte where no character starts.

I want one definition of "inside a character" for all of this. A small predicate, `CutsCharacter`, is true only when the offset lies strictly within the text, with a high surrogate before it and a low surrogate after it. It checks its own bounds, so callers may pass it unclamped client offsets. `PieceStartsAt` can use it in place of its own test. Its `i` always satisfies 0 < i < `t.size()`, so the result there is the same.

For ranges I add `WholeCharacters`, which clamps both ends to the text, then moves a start inside a pair back and an end inside a pair forward. Widening is better than narrowing here. A client that asks for one unit of an emoji gets the emoji, whereas narrowing would return an empty string for a character that is there. It also agrees with how the pieces work, since the character piece at either half of a pair is the whole pair. The cost is that a client joining single-unit reads sees the character twice, which I prefer to two invalid halves.

Empty ranges need care. If both ends are 2 in the example, widening each separately would give 1 to 3, and an empty request would return a character. Worse, a caret would become a selection, because `setCursorPosition` calls `Select` with two equal offsets. So the helper records whether the clamped range is empty before it moves anything, and returns an empty range at the character's start in that case. `text(2, 2)` therefore still gives an empty string.

Rounding a caret down is safe but not enough on its own. A client that steps right by adding one to the caret would ask for offset 2 from offset 1, be put back at 1, and never pass the emoji. Always rounding up only moves the problem to stepping left. `setCursorPosition` can compare the request with `cursorPosition()`. If the request lies inside a character and after the present caret, it goes to the character's end; otherwise `Select` takes it to the start. From 1, a request for 2 lands at 3, which is byte 5 in UTF-8. From 3, the same request lands at 1, which is byte 1.

A non-empty selection has no such direction rule and always widens. Shrinking one by a single unit across a pair leaves it as it was until the client asks for the next unit. I accept that, because the selection always covers what was asked for and the model never receives part of a character. `Select` still sorts its two ends before widening, so a reversed selection gives the same result as a forward one.

`ByteOffset` should also treat an offset inside a pair as the start of that pair, even though `Select` already passes it whole ones. `characterRect` depends on this: offset 2 in the example becomes byte 1, the same as offset 1, so both halves report the same rectangle. `ShownOffset` goes the other way, from the model's bytes to units, and I leave it alone. Which byte positions the model may hold is the model's decision, and once this file passes only whole characters it adds no bad ones.

The existing conventions must hold. In `TextAccessible::text` an end of -1 still means the end of the text, and any other negative end still gives an empty range. In the drop-down every negative end still means the end. Offsets beyond the text are clamped as before, and for text without surrogate pairs both helpers reduce to that clamping. No signature changes, so the header stays as it is.

A test should use a text with a pair between two ordinary letters. It should check `text(0, 2)`, `text(2, 3)` and `text(2, 2)`, and that `characterRect` agrees for both halves. It should select 0 to 2 and expect the model to hold a selection of 5 bytes. It should also set the caret to 2, once from 1 and once from 3, and expect 3 and 1. The same `text` checks on a drop-down cover the other implementation.

@@ -174,8 +174,31 @@
   return static_cast<int>(Q(text.substr(0, n)).size());
 }
 
+// Whether the offset `at` of the shown text `t` lies inside a character: one beyond U+FFFF is two
+// UTF-16 units (a surrogate pair), and a client may ask for the offset between them. False at the
+// ends of the text and outside it.
+bool CutsCharacter(const QString& t, qsizetype at) {
+  return at > 0 && at < t.size() && t[at - 1].isHighSurrogate() && t[at].isLowSurrogate();
+}
+
+// The range [start, end) of `t`, kept within the text and widened to whole characters: half a
+// surrogate pair is no text and has no bytes of its own in the model's. An empty range stays empty;
+// one inside a character moves to the character's start.
+std::pair<qsizetype, qsizetype> WholeCharacters(const QString& t, qsizetype start, qsizetype end) {
+  start = std::clamp<qsizetype>(start, 0, t.size());
+  end = std::clamp<qsizetype>(end, start, t.size());
+  const bool empty = start == end;
+  if (CutsCharacter(t, start)) --start;
+  if (empty) return {start, start};
+  if (CutsCharacter(t, end)) ++end;
+  return {start, end};
+}
+
+// An offset inside a character counts as the character's start.
 int32_t ByteOffset(const std::string& text, int shown) {
-  return static_cast<int32_t>(S(Q(text).left(std::max(0, shown))).size());
+  const QString t = Q(text);
+  const int at = CutsCharacter(t, shown) ? shown - 1 : std::max(0, shown);
+  return static_cast<int32_t>(S(t.left(at)).size());
 }
 
 // Where a piece of `type` may start: between t[i - 1] and t[i] (0 < i < t.size()). The boxes' texts
@@ -184,7 +207,7 @@
 bool PieceStartsAt(const QString& t, qsizetype i, QAccessible::TextBoundaryType type) {
   const QChar before = t[i - 1], at = t[i];
   switch (type) {
-    case QAccessible::CharBoundary: return !(before.isHighSurrogate() && at.isLowSurrogate());
+    case QAccessible::CharBoundary: return !CutsCharacter(t, i);
     // A word runs to the next blank (a number with its sign and points is one word); the blanks
     // between words are a piece of their own.
     case QAccessible::WordBoundary: return before.isSpace() != at.isSpace();
@@ -228,8 +251,7 @@
   void setCursorPosition(int) override {}
   QString text(int startOffset, int endOffset) const override {
     const QString shown = Shown();
-    const auto start = std::clamp<qsizetype>(startOffset, 0, shown.size());
-    const auto end = endOffset < 0 ? shown.size() : std::clamp<qsizetype>(endOffset, start, shown.size());
+    const auto [start, end] = WholeCharacters(shown, startOffset, endOffset < 0 ? shown.size() : endOffset);
     return shown.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
@@ -484,8 +506,11 @@
 void TextAccessible::Select(int start, int end) {
   AsUser([start, end](ControlWidget& w) {
     auto& box = static_cast<TextBox&>(w.Ctl());
-    const int32_t a = ByteOffset(box.Text(), std::min(start, end));
-    const int32_t b = ByteOffset(box.Text(), std::max(start, end));
+    // Whole characters only: an end inside one would have the model split the character's bytes at
+    // the next key typed.
+    const auto [first, last] = WholeCharacters(Q(box.Text()), std::min(start, end), std::max(start, end));
+    const int32_t a = ByteOffset(box.Text(), static_cast<int>(first));
+    const int32_t b = ByteOffset(box.Text(), static_cast<int>(last));
     w.Rt().UserSetSelection(box, a, b - a);
   });
 }
@@ -506,7 +531,13 @@
   return ShownOffset(box.Text(), box.SelStart() + box.SelLength());  // the caret ends the selection
 }
 
-void TextAccessible::setCursorPosition(int position) { Select(position, position); }
+// A position inside a character is taken in the direction the caret moves: to the character's end
+// from before it, else to its start (Select). A client that steps by one offset gets past the
+// character either way.
+void TextAccessible::setCursorPosition(int position) {
+  if (position > cursorPosition() && CutsCharacter(Shown(), position)) ++position;
+  Select(position, position);
+}
 
 QString TextAccessible::Shown() const { return isValid() ? Q(static_cast<TextBox&>(W()->Ctl()).Text()) : QString(); }
 
@@ -514,12 +545,14 @@
   const QString t = Shown();
   const auto size = static_cast<int>(t.size());
   if (endOffset == -1) endOffset = size;  // -1: to the end
-  const int start = std::clamp(startOffset, 0, size);
-  return t.mid(start, std::clamp(endOffset, start, size) - start);
+  const auto [first, last] = WholeCharacters(t, startOffset, endOffset);
+  return t.mid(first, last - first);
 }
 
 int TextAccessible::characterCount() const { return static_cast<int>(Shown().size()); }
 
+// Either half of a surrogate pair is told the place of its character: ByteOffset goes back to the
+// character's start.
 QRect TextAccessible::characterRect(int offset) const {
   if (offset < 0 || offset >= characterCount()) return {};
   const QRect r = Box()->CharacterRect(ByteOffset(static_cast<TextBox&>(W()->Ctl()).Text(), offset));
